A skin window whose minimum and maximum width are the same still offers its left and right resize borders, although dragging them cannot change anything. The same happens with the top and bottom borders when the height is fixed. Borders should be offered only in directions the configured limits allow, with corners acting as the edge that still works, so that users get no misleading resize cursor.

HitTest builds four strips of border_size_ pixels along the client edges and decides from top, left, right and bottom which border code the point gets. Those flags depend on the client rectangle and the border alone. The limits in min_width_, max_width_, min_height_ and max_height_ play no part, so a template that pins its width by setting minwidth and maxwidth to one value still reports a sizing border on both sides. The window procedure returns this result for the hit test, so the pointer probably turns into a resize arrow over an edge that cannot move.

The simplest place to solve this is in the four flags. If the width is fixed, left and right become false, and if the height is fixed, top and bottom become false. The corner tests that follow need no change, because a corner is only the overlap of two strips. Removing a fixed axis there turns a diagonal code into the code of the edge that still resizes. Setting bordersize to 0 is no substitute, because it removes the borders on both axes, while a window of fixed width may well need to grow in height.

The rule for one axis goes into a small helper, is_fixed_axis, since width and height need the same test. A maximum of 0 means the work area, so the helper requires a positive maximum; otherwise the default limits of 0 and 0 would look equal and every window without limits would lose its borders. A minimum above the maximum also counts as fixed, because no size satisfies both limits. I compare the configured values and do not cut the maximum to the work area first. That way a small screen, or a work area that cannot be read, does not switch off the borders of a window whose own limits leave room.

Take a border of 4 and a client area of 200 by 100, with both width limits at 200 and no height limits. Today the client point (2, 2) lies in top and left and gives HTTOPLEFT, and (2, 50) gives HTLEFT. With the new flags, left is false for both points, so (2, 2) gives HTTOP and (2, 50) gives HTCLIENT. If the width limits are 100 and 200 instead, is_fixed_axis returns false and both points keep their present codes.

A test should pin down a fixed width, a fixed height and both together, each at a corner and at the middle of an edge, along with a minimum above the maximum. It should also check that a minimum with a maximum of 0 keeps its borders, since that is the easiest case to get wrong. The limits are read on each call, so SetMinWidth and SetMaxWidth affect the next hit test without further work. The comment on HitTest in the class header describes the border codes without this exception, so it should get a sentence about it in a later change.

@@ -24,6 +24,14 @@
   RECT area{0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Whether the limits of one axis leave it a single size, so that dragging a border there could not
+// change anything. A maximum of 0 or less stands for the work area and is no fixed size, so an axis
+// without a maximum always counts as resizable. A minimum above the maximum counts as fixed: no
+// size satisfies both.
+bool is_fixed_axis(int min_size, int max_size) {
+  return max_size > 0 && min_size >= max_size;
 }
 
 duPlugin* create_window() { return new duWindow; }
@@ -127,10 +135,17 @@
   // The four strips overlap at the corners, which is how a corner is found. With a border of 4 and
   // a client area of 200 by 100, (2, 2) lies in top and left and gives HTTOPLEFT, while (2, 50)
   // lies in left alone and gives HTLEFT.
-  const bool top = duRect(c.left, c.top, c.right, b).PtInRect(point.x, point.y);
-  const bool left = duRect(c.left, c.top, b, c.bottom).PtInRect(point.x, point.y);
-  const bool right = duRect(c.right - b, c.top, c.right, c.bottom).PtInRect(point.x, point.y);
-  const bool bottom = duRect(c.left, c.bottom - b, c.right, c.bottom).PtInRect(point.x, point.y);
+  // The strips of an axis with a fixed size do not count, so a corner falls back to the edge that
+  // can still be dragged. With the width fixed in the same example, (2, 2) gives HTTOP and (2, 50)
+  // gives HTCLIENT. With both axes fixed every point gives HTCLIENT.
+  const bool fixed_width = is_fixed_axis(min_width_, max_width_);
+  const bool fixed_height = is_fixed_axis(min_height_, max_height_);
+  const bool top = !fixed_height && duRect(c.left, c.top, c.right, b).PtInRect(point.x, point.y);
+  const bool left = !fixed_width && duRect(c.left, c.top, b, c.bottom).PtInRect(point.x, point.y);
+  const bool right =
+      !fixed_width && duRect(c.right - b, c.top, c.right, c.bottom).PtInRect(point.x, point.y);
+  const bool bottom =
+      !fixed_height && duRect(c.left, c.bottom - b, c.right, c.bottom).PtInRect(point.x, point.y);
   if (top && left) return HTTOPLEFT;
   if (top && right) return HTTOPRIGHT;
   if (bottom && left) return HTBOTTOMLEFT;
